The simulator's packing of fix and directory records does far more work than the format needs. Every number goes through its own heap-allocated digit list. The nibbles are then collected in a second list, packed into a third buffer and, for a whole flight, copied once more into the flight's data. In directory records, the rule that puts a separator on an odd nibble position is also written out twice. Please have fix and directory records written directly into their output, with that rule stated once. The bytes produced must stay exactly as they are, because the library reads them.

The nibble records are built in stages today. `Nibbles::Number` collects base-14 digits in a local `std::vector`, least significant first, and copies them reversed into the member `nibbles_`. When the record is complete, `Packed` walks `nibbles_`, pairs the values and returns a fresh `Bytes`. `EncodeFixData` calls `EncodeFixRecord` for each fix and then inserts the returned bytes into `data`, so every nibble is stored several times before it reaches its final place.

The cost is mostly heap traffic. Each `Number` call allocates at least once, since its `do` loop always pushes a digit, and `nibbles_` grows from empty for every record. `Packed` adds one more allocation. `FlightOptions` defaults to 2400 fixes per flight and a record holds several numbers, so one generated flight causes tens of thousands of short-lived allocations. None of this is incorrect, but the format does not call for it: nibbles arrive in order, and nothing goes back to change an earlier one.

That ordering suggests the design. `Nibbles` can hold a reference to the output `Bytes` and write into it as nibbles arrive. A high nibble opens a new byte with a zero low half, and the next nibble is combined into that half with a bitwise or. The only state needed besides the reference is a flag, `low_`, which is true when the last byte still lacks its low nibble. Holding the vector by reference, and not a pointer into its storage, means that growth of the buffer is harmless.

`Number` still has to produce digits in reverse, because division yields the least significant one first. A small fixed array is enough for that. Its argument is a `std::uint32_t`, and 14^8 is 1475789056 while 14^9 is above 2^32, so nine digits always suffice. Zero-initialising the array also covers the padding: raising the count to `minimum` exposes digits that are already 0. A value of 3 with a minimum of 2 gives nibbles 0 and 3, and a value of 0 with the default minimum gives a single 0, as the present loops do.

The end of a record needs care, because `Packed` has two cases. An odd count of nibbles gets 15 in the last low half, and an even count gets a whole 0xFF byte. In the new writer `End` pushes 15 once if a low half is open, and twice if it is not. Nibbles 1, 2, 3 therefore still give 0x12 0x3F, and nibbles 1, 2 still give 0x12 0xFF. In both cases the output finishes on a whole byte.

That last property is what makes appending safe. A flight is a sequence of records in one buffer, so a writer for the second record starts with data already present. Since every record ends on a byte boundary, the new writer can start with `low_` false and open a fresh byte, whatever the buffer holds. The flag then also says whether the position within the current record is odd, independent of how many bytes precede it.

For the fix encoders I want one function that appends a record to a given `Bytes`, which I call `AppendFixRecord`. `EncodeFixRecord` becomes a wrapper that creates a buffer and appends to it, and `EncodeFixData` appends each fix to `data`. Both public signatures and their results stay as they are, which matters because the simulator's flight storage, the test fixture and a benchmark call them. I keep the field sequence where it stands and put the helper in a second unnamed namespace there, so the order of the fields does not have to move.

There is one trap in that wrapper. `Packed` reserves its size up front because it already knows the nibble count. A writer that pushes bytes into an empty vector would reallocate several times for a single record, which would undo part of the gain. `EncodeFixData` already sets aside 24 bytes per fix, so I give that number a name and use it in `EncodeFixRecord` too. It is only an estimate: a longer record makes the vector grow, and the content is the same either way.

The directory record has the second awkwardness. Two loops write separators and, in their last pass, test `n.Position() % 2 == 0` to decide whether a padding 0 is needed before the next separator, which is then written after the loop. The two loops differ only in their bounds, yet a reader has to work through both to see that the rule is the same. With the parity already held by the writer, the rule fits in one member, `SeparatorsToOdd`, which writes a given number of separators and ensures that the last one lands on an odd position.

The counts need checking, since separators are numbered from 0. The first loop writes separators 0 to 7 and the line after it writes separator 8, so that is nine, or `kDirectoryLastFixSeparator + 1`. The second loop runs from 9 to 16 and is followed by separator 17, which is nine again, or `kDirectoryCountSeparator - kDirectoryLastFixSeparator`. The existing comments give a time as 12 nibbles. Eight separators after the first time bring the position to 20, a 0 takes nibble 20 and separator 8 lands at 21. The second group likewise puts a 0 at nibble 42 and separator 17 at 43.

A record count of 2400 makes a useful example. In base 14 it is 12, 3, 6. Under the present code the count takes nibbles 44 to 46 and the closing separator takes nibble 47. That makes 48 nibbles, an even number, so `Packed` returns 24 bytes plus 0xFF, and the record finishes with 0xC3 0x6E 0xFF. The new writer opens a byte with 12, completes it with 3, opens the next with 6 and completes it with the separator 14. `End` then finds no open half and pushes 15 twice, so the same 25 bytes result.

I considered keeping the nibble list and merely reusing it between records by clearing it. That would save some allocations, but the packing pass and the copy into the flight's data would remain, and a scratch buffer would have to be passed around. A fixed array of nibbles inside the class would avoid the heap as well, but it would need a capacity and a decision about what to do when a record exceeds it. Writing into the output has neither problem.

With this in place `Position` and `Packed` have no remaining purpose, and the digit and nibble vectors disappear, so `<array>` takes the place of `<vector>` among the includes. `Bytes` is still a vector, but its own header brings that in. The comment at the top describes how nibble records are built and packed, so it should say that they are written straight into the output bytes.

Tests should pin the bytes, since identical output is the whole requirement. The most valuable case is a flight whose fixes include records with both odd and even nibble counts, compared with the concatenation of the individual `EncodeFixRecord` results, because an error in the starting half would show up there. A directory record with 2400 records should have 0x0E at bytes 10 and 21 and the ending worked out above. A count with one digit fewer would cover the other form of the record's end.

@@ -1,15 +1,15 @@
 /*
  * Packs flights, directory entries, navpoints and declarations into the recorder's byte forms. Fix
- * and directory records are built as nibble streams through Nibbles. These hold base-14 numbers
- * with nibble 14 between fields and are packed two nibbles per byte, ending with 15. Navpoint
- * records and declaration blocks are fixed-size byte blocks with values written high byte first.
- * Angle24 serves both fix and navpoint records.
+ * and directory records are nibble streams, which Nibbles writes straight into the output bytes.
+ * They hold base-14 numbers with nibble 14 between fields, two nibbles per byte, ending with 15.
+ * Navpoint records and declaration blocks are fixed-size byte blocks with values written high byte
+ * first. Angle24 serves both fix and navpoint records.
  */
 #include "RecorderFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace korsim {
 namespace {
@@ -18,24 +18,33 @@
 // the end.
 constexpr std::uint8_t kSeparator = 14;
 constexpr std::uint8_t kEnd = 15;
+// A 32-bit number has at most nine base-14 digits: 14^8 < 2^32 < 14^9.
+constexpr std::size_t kMaxDigits = 9;
 constexpr std::size_t kDirectoryLastFixSeparator = 8;
 constexpr std::size_t kDirectoryCountSeparator = 17;
-
-// Nibbles of a record being built.
+// Bytes set aside for each fix record; a longer record only makes the buffer grow.
+constexpr std::size_t kFixRecordReserve = 24;
+
+// Appends the nibbles of one record to `bytes`, high nibble of each byte first. The record starts
+// at a new byte, whatever `bytes` already holds, and End completes its last one.
 class Nibbles {
 public:
-    void Digit(unsigned d) { nibbles_.push_back(static_cast<std::uint8_t>(d)); }
-
-    // A base-14 number, most significant digit first, at least `minimum` digits.
+    explicit Nibbles(Bytes& bytes) : bytes_(bytes) {}
+
+    void Digit(unsigned d) { Push(static_cast<std::uint8_t>(d)); }
+
+    // A base-14 number, most significant digit first, at least `minimum` digits (`minimum` is at
+    // most kMaxDigits).
     void Number(std::uint32_t value, std::size_t minimum = 1) {
-        std::vector<std::uint8_t> digits;
+        std::array<std::uint8_t, kMaxDigits> digits{};
+        std::size_t count = 0;
         do {
-            digits.push_back(static_cast<std::uint8_t>(value % 14));
+            digits[count++] = static_cast<std::uint8_t>(value % 14);
             value /= 14;
         } while (value > 0);
-        while (digits.size() < minimum)
-            digits.push_back(0);
-        nibbles_.insert(nibbles_.end(), digits.rbegin(), digits.rend());
+        // The digits past the value's own are already 0.
+        for (count = std::max(count, minimum); count > 0; --count)
+            Push(digits[count - 1]);
     }
 
     // Year as two digits, a zero nibble, the month as a single nibble (1..12 fits below 14), then
@@ -56,25 +65,39 @@
         Number(value & 0xFFFF);
     }
 
-    void Separator() { nibbles_.push_back(kSeparator); }
-    std::size_t Position() const { return nibbles_.size(); }
-
-    // Pairs nibbles high first; an odd count gets 15 as its last low nibble, and an even count
-    // gets a whole 0xFF byte. Nibbles 1,2,3 give 0x12 0x3F; nibbles 1,2 give 0x12 0xFF.
-    Bytes Packed() const {
-        Bytes bytes;
-        bytes.reserve(nibbles_.size() / 2 + 1);
-        for (std::size_t i = 0; i < nibbles_.size(); i += 2) {
-            const auto low = i + 1 < nibbles_.size() ? nibbles_[i + 1] : kEnd;
-            bytes.push_back(static_cast<std::uint8_t>(nibbles_[i] << 4 | low));
-        }
-        if (nibbles_.size() % 2 == 0)
-            bytes.push_back(0xFF);
-        return bytes;
+    void Separator() { Push(kSeparator); }
+
+    // `count` separators, the last of them on an odd nibble position of the record: a 0 digit goes
+    // in before it where the position would be even.
+    void SeparatorsToOdd(std::size_t count) {
+        for (std::size_t i = 1; i < count; ++i)
+            Separator();
+        if (!low_)
+            Digit(0);
+        Separator();
+    }
+
+    // Ends the record on a whole byte: an odd count of nibbles gets 15 as its last low nibble, and
+    // an even count gets a whole 0xFF byte. Nibbles 1,2,3 give 0x12 0x3F; nibbles 1,2 give
+    // 0x12 0xFF.
+    void End() {
+        if (!low_)
+            Push(kEnd);
+        Push(kEnd);
     }
 
 private:
-    std::vector<std::uint8_t> nibbles_;
+    // A high nibble opens a new byte, a low one completes it.
+    void Push(std::uint8_t nibble) {
+        if (low_)
+            bytes_.back() |= nibble;
+        else
+            bytes_.push_back(static_cast<std::uint8_t>(nibble << 4));
+        low_ = !low_;
+    }
+
+    Bytes& bytes_;
+    bool low_ = false; // the last byte still lacks its low nibble: the position is odd
 };
 
 // Offsets by 1000 m and floors at 0: -200 m encodes as 800, and anything at -1000 m or below
@@ -116,8 +139,11 @@
     return static_cast<std::uint32_t>(value) & 0xFFFFFF;
 }
 
-Bytes EncodeFixRecord(const FlightSample& fix) {
-    Nibbles n;
+namespace {
+
+// Appends the packed record of one fix to `bytes`.
+void AppendFixRecord(Bytes& bytes, const FlightSample& fix) {
+    Nibbles n(bytes);
     n.Time(fix.time);
     n.Separator();
     n.Angle(fix.latitude);
@@ -140,44 +166,40 @@
         n.Separator();
         n.Number(optional[i]);
     }
-    return n.Packed();
+    n.End();
+}
+
+} // namespace
+
+Bytes EncodeFixRecord(const FlightSample& fix) {
+    Bytes record;
+    record.reserve(kFixRecordReserve);
+    AppendFixRecord(record, fix);
+    return record;
 }
 
 Bytes EncodeFixData(std::span<const FlightSample> fixes) {
     Bytes data;
-    data.reserve(fixes.size() * 24);
-    for (const auto& fix : fixes) {
-        const auto record = EncodeFixRecord(fix);
-        data.insert(data.end(), record.begin(), record.end());
-    }
+    data.reserve(fixes.size() * kFixRecordReserve);
+    for (const auto& fix : fixes)
+        AppendFixRecord(data, fix);
     return data;
 }
 
 Bytes EncodeDirectoryRecord(const LogTime& first, const LogTime& last, std::uint32_t records) {
-    Nibbles n;
+    Bytes record;
+    Nibbles n(record);
     n.Time(first);
-    // Fields between the dates hold nothing the library reads; a digit pads separator 8 (and
-    // later 17) onto an odd position, which says where the following field starts.
-    for (std::size_t k = 0; k < kDirectoryLastFixSeparator; ++k) {
-        n.Separator();
-        // With a 12-nibble time, eight separators bring the position to 20, so a 0 is added and
-        // the next separator lands at nibble 21.
-        if (k + 1 == kDirectoryLastFixSeparator && n.Position() % 2 == 0)
-            n.Digit(0);
-    }
-    n.Separator();
+    // Fields between the dates hold nothing the library reads. Separators 8 and 17, counted from
+    // 0, go onto odd positions, which say where the following field starts. With 12-nibble times
+    // they land at nibbles 21 and 43, each after a padding 0.
+    n.SeparatorsToOdd(kDirectoryLastFixSeparator + 1);
     n.Time(last);
-    for (std::size_t k = kDirectoryLastFixSeparator + 1; k < kDirectoryCountSeparator; ++k) {
-        n.Separator();
-        // Here the position reaches 42 (21 + 1 + 12 + 8), so a pad moves separator 17 to nibble
-        // 43.
-        if (k + 1 == kDirectoryCountSeparator && n.Position() % 2 == 0)
-            n.Digit(0);
-    }
-    n.Separator();
+    n.SeparatorsToOdd(kDirectoryCountSeparator - kDirectoryLastFixSeparator);
     n.Number(records);
     n.Separator();
-    return n.Packed();
+    n.End();
+    return record;
 }
 
 // Latitude and longitude fill bytes 0..5 and bytes 6..11 stay zero. Elevation, id and attributes
